The tests for counters, gauges and labelled vectors only look at values and addresses on the metric objects themselves. No test observes a value into a histogram, and none looks at what a scrape receives. A mistake in bucket boundaries, cumulative counts, label order or family metadata would therefore go unnoticed, although monitoring depends on exactly that output. Please cover histogram observations, including values on a bound, an explicit +Inf bound, NaN and the default buckets. Also cover the families that unlabelled metrics, labelled vectors and computed gauges expose. The existing checks should stay as they are.

The opening comment says what these tests cover: the arithmetic of counters and gauges, how label values map to children, and which definitions are refused. Histograms come up only as definitions that registration accepts or refuses. The value tests read `Value()` on the object, so nothing checks the data that a scrape is built from. That data is the reason the metrics exist, so I want it pinned down here.

Histograms are the largest gap. `Histogram` has no `Value()`, so `Snapshot()` is the direct way to read one. The contract in the header has several parts: an observation lands in the first bucket whose bound is at least the value, the exposed counts are cumulative, only finite bounds are listed, and `sample_count` stands for the +Inf bucket. Each of these is easy to get wrong by one comparison or one missing running sum.

Take bounds 1, 2.5 and 5 with the observations 0.5, 2, 4 and 100. Each finite bucket receives one observation and the fourth lies beyond all of them. The exposed counts have to be 1, 2 and 3, with a total of 4 and a sum of 106.5. The header says the counters are stored per bucket and not cumulatively, so a `Fill` that forgot to accumulate would expose 1, 1 and 1. With the present tests that mistake passes. With the new table the case fails and its name appears in the trace.

The second important input puts every observation exactly on a bound: 1, 2.5 and 5 against the same bounds. Since a bound is inclusive, the counts are again 1, 2 and 3, but the total is 3 and the sum 8.5. If the comparison were strict, the counts would be 0, 1 and 2. I keep this apart from the previous case so that a failure points directly at the boundary rule.

The +Inf bound needs two cases, because a caller may give it or leave it out. With bounds 1 and +Inf, and the observations 0.5 and 7, the snapshot should list the single bound 1 with count 1, and the total should be 2. When +Inf is the only bound, the bucket list is empty and the total still counts both observations. Comparing the bounds as well as the counts matters here, because a duplicated +Inf bucket would show up in the bounds first.

I also include a histogram without observations and one with a negative value. The empty one should still list its bounds with zero counts. The negative one uses bounds 0 and 1 with -3 and 0.5, which gives counts 1 and 2 and a sum of -2.5. This shows that the sum may fall even though the counts only rise.

NaN gets its own test, because it compares false with every number and a search over the bounds can easily put it in the wrong place. After 0.5 and NaN against bounds 1 and 2, both finite counts have to be 1 and the total 2. I do not assert the sum in that test. The header states which bucket NaN belongs to but says nothing explicit about the sum, so I prefer not to fix a behaviour that is only implied.

Default buckets deserve a short check as well. A histogram made without `buckets` should expose the bounds of `DefaultBuckets()`, and those run from 0.005 to 10. Comparing only with the function would miss a change to the function itself, so I also check the first and last bound. I leave the bounds in between out of the test, since repeating the whole list would only copy the implementation.

For the family level I go through a registry and not through `Collect` directly. The `Collector` contract allows a collector to append a family with no metrics, so a test on raw `Collect` output would have to accept two shapes for an empty vector. `Registry::Gather` leaves such families out and sorts the metrics by their labels, which gives one definite result. A small helper, `Scrape`, registers one collector in a fresh registry and returns what it gathers. Both steps report their error message if they fail, and a failed gather returns an empty list, so the size assertions in the callers stop before any indexing.

The vector test declares its labels as `host`, `code`, which is not name order. Callers pass values in declaration order, while the series are exposed with labels in name order, so this declaration catches a mix-up that sorted names would hide. The child resolved with "x" and "200" must come out as `code` 200 and `host` x. The child with host "a" has code "500", so it comes last when the labels are in name order and would come first if the order of declaration were used.

The same test also covers when a series starts to exist. Before the first `WithLabelValues` the scrape is empty. Once a child is resolved it is exposed, even at 0, which is why one child is looked up and left untouched. A second test uses a histogram vector, because its children share their bounds but must keep their counts apart: 0.5 and 3 under "/a" give 1 and 2 against bounds 1 and 5, while 9 under "/b" gives 0 and 0 with a total of 1.

Unlabelled metrics behave differently: they are exposed from the start. One table runs a counter, a gauge, a histogram and a `GaugeFunc` through the helper and checks the joined name, the help text, the type, the absence of labels and a zero state. The name uses all three parts, so "app", "io" and "m" have to give "app_io_m". For `GaugeFunc` I add a test that changes the captured variable between two scrapes, because a function evaluated once at construction would pass any test with a constant.

The counter table already has useful inputs, so I reuse it instead of writing another. The header keeps whole increments and fractions in separate atomics, and a snapshot must combine both. For 0.5, 0.25 and 1 the present check expects `Value()` to be 1.75, and the new check expects `Snapshot().value` to be the same 1.75. The existing assertion and its comment on precision stay in place, and the comment applies equally to the new comparison.

The opening comment has to change along with this, because its claim that the value tests work without a registry no longer covers the whole picture. `<cstdint>` is needed for the bucket counts. `Bucket` has no equality operator, so two small functions extract bounds and counts into plain vectors, which also makes failures readable. No production code is touched, and every expectation follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the arithmetic of counters and gauges, how label values map to children of a vector, and
+ * Checks the arithmetic of counters and gauges, how histograms sort observations into buckets, how
+ * label values map to children of a vector, what a scrape receives from each kind of metric, and
  * which metric definitions are refused. The value tests work on the metric objects directly,
- * without a registry. The validation test goes through Registry::Register, because constructing a
- * metric from a bad definition reports nothing and the error appears only on registration. Tables
- * of cases drive the counter and validation tests, with the case name traced into failures.
+ * without a registry. The scrape tests gather from a registry that holds a single collector. The
+ * validation test goes through Registry::Register, because constructing a metric from a bad
+ * definition reports nothing and the error appears only on registration. Where a test runs a table
+ * of cases, the case name is traced into failures.
  */
 #include "internal/prom/metrics.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,6 +25,28 @@
 
 namespace corvane::prom {
 namespace {
+
+// What a scrape yields when `c` is the only collector in a registry.
+std::vector<MetricFamily> Scrape(const std::shared_ptr<const Collector>& c) {
+  Registry r;
+  auto registered = r.Register(c);
+  EXPECT_TRUE(registered.has_value()) << registered.error().message();
+  auto got = r.Gather();
+  EXPECT_TRUE(got.has_value()) << got.error().message();
+  return got.has_value() ? *got : std::vector<MetricFamily>{};
+}
+
+std::vector<double> UpperBounds(const Metric& m) {
+  std::vector<double> out;
+  for (const Bucket& b : m.buckets) out.push_back(b.upper_bound);
+  return out;
+}
+
+std::vector<std::uint64_t> CumulativeCounts(const Metric& m) {
+  std::vector<std::uint64_t> out;
+  for (const Bucket& b : m.buckets) out.push_back(b.cumulative_count);
+  return out;
+}
 
 TEST(CounterTest, AddsWholeAndFractionalAmountsAndNeverDecreases) {
   struct Case {
@@ -43,6 +68,7 @@
     // Compares within a few units in the last place. In the 1e20 case adding 1 is below the
     // precision of a double, so the expected 1e20 + 1 is itself 1e20.
     EXPECT_DOUBLE_EQ(counter->Value(), c.want);
+    EXPECT_DOUBLE_EQ(counter->Snapshot().value, c.want);
   }
 }
 
@@ -64,6 +90,56 @@
   double after = duration<double>(system_clock::now().time_since_epoch()).count();
   EXPECT_GE(g->Value(), before);
   EXPECT_LE(g->Value(), after);
+}
+
+// The exposed counts are cumulative and cover the finite bounds only; what lies beyond the last
+// finite bound shows up in the total alone.
+TEST(HistogramTest, CountsObservationsIntoCumulativeBuckets) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> buckets;
+    std::vector<double> observed;
+    std::vector<double> want_bounds;
+    std::vector<std::uint64_t> want_counts;
+    std::uint64_t want_total;
+    double want_sum;
+  };
+  const Case cases[] = {
+      {"no observations", {1, 2}, {}, {1, 2}, {0, 0}, 0, 0},
+      {"between and beyond the bounds", {1, 2.5, 5}, {0.5, 2, 4, 100}, {1, 2.5, 5}, {1, 2, 3}, 4, 106.5},
+      {"a bound is inclusive", {1, 2.5, 5}, {1, 2.5, 5}, {1, 2.5, 5}, {1, 2, 3}, 3, 8.5},
+      {"negative value", {0, 1}, {-3, 0.5}, {0, 1}, {1, 2}, 2, -2.5},
+      {"explicit +Inf is not listed", {1, kInf}, {0.5, 7}, {1}, {1}, 2, 7.5},
+      {"only +Inf", {kInf}, {3, 4}, {}, {}, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = Histogram::New({.name = "h", .help = "H.", .buckets = c.buckets});
+    for (double v : c.observed) h->Observe(v);
+    const Metric m = h->Snapshot();
+    EXPECT_EQ(UpperBounds(m), c.want_bounds);
+    EXPECT_EQ(CumulativeCounts(m), c.want_counts);
+    EXPECT_EQ(m.sample_count, c.want_total);
+    EXPECT_DOUBLE_EQ(m.sample_sum, c.want_sum);
+  }
+}
+
+TEST(HistogramTest, CountsNaNOnlyInTheTotal) {
+  auto h = Histogram::New({.name = "h", .help = "H.", .buckets = {1, 2}});
+  h->Observe(0.5);
+  h->Observe(std::nan(""));
+  const Metric m = h->Snapshot();
+  EXPECT_THAT(CumulativeCounts(m), testing::ElementsAre(1U, 1U));
+  EXPECT_EQ(m.sample_count, 2U);
+}
+
+TEST(HistogramTest, UsesTheDefaultBucketsWhenNoneAreGiven) {
+  const std::vector<double> bounds = UpperBounds(Histogram::New({.name = "h", .help = "H."})->Snapshot());
+  EXPECT_EQ(bounds, DefaultBuckets());
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_DOUBLE_EQ(bounds.front(), 0.005);
+  EXPECT_DOUBLE_EQ(bounds.back(), 10);
 }
 
 // Children are compared by address, since callers may keep the returned reference and update
@@ -103,11 +179,86 @@
   EXPECT_THAT(vec->WithLabelValues({"caf\xC3\xA9"}).label_values(), testing::ElementsAre("caf\xC3\xA9"));
 }
 
+// The label names are declared out of name order: values are passed in the declared order, but the
+// series are exposed, and sorted, with their labels in name order.
+TEST(MetricVecTest, ExposesOneSeriesPerResolvedChild) {
+  auto vec = CounterVec::New({.name = "r_total", .help = "R."}, {"host", "code"});
+  EXPECT_TRUE(Scrape(vec).empty());
+
+  (void)vec->WithLabelValues({"a", "500"});  // resolved but never incremented: exposed at 0
+  vec->WithLabelValues({"x", "404"}).Inc();
+  vec->WithLabelValues({"x", "200"}).Add(2.5);
+  const auto families = Scrape(vec);
+  ASSERT_EQ(families.size(), 1U);
+  const std::vector<Metric>& m = families[0].metrics;
+  ASSERT_EQ(m.size(), 3U);
+  EXPECT_THAT(m[0].labels, testing::ElementsAre(LabelPair{"code", "200"}, LabelPair{"host", "x"}));
+  EXPECT_EQ(m[0].value, 2.5);
+  EXPECT_THAT(m[1].labels, testing::ElementsAre(LabelPair{"code", "404"}, LabelPair{"host", "x"}));
+  EXPECT_EQ(m[1].value, 1);
+  EXPECT_THAT(m[2].labels, testing::ElementsAre(LabelPair{"code", "500"}, LabelPair{"host", "a"}));
+  EXPECT_EQ(m[2].value, 0);
+}
+
+TEST(MetricVecTest, KeepsHistogramChildrenApart) {
+  auto vec = HistogramVec::New({.name = "h", .help = "H.", .buckets = {1, 5}}, {"path"});
+  Histogram& a = vec->WithLabelValues({"/a"});
+  Histogram& b = vec->WithLabelValues({"/b"});
+  a.Observe(0.5);
+  a.Observe(3);
+  b.Observe(9);
+  EXPECT_THAT(CumulativeCounts(a.Snapshot()), testing::ElementsAre(1U, 2U));
+  EXPECT_EQ(a.Snapshot().sample_count, 2U);
+  EXPECT_THAT(CumulativeCounts(b.Snapshot()), testing::ElementsAre(0U, 0U));
+  EXPECT_EQ(b.Snapshot().sample_count, 1U);
+}
+
 TEST(MetricVecDeathTest, WrongNumberOfLabelValuesAborts) {
   auto vec = CounterVec::New({.name = "r_total", .help = "R."}, {"code", "host"});
   // The statement runs in a child process, and the pattern is matched against what that process
   // writes to stderr before it dies.
   EXPECT_DEATH((void)vec->WithLabelValues({"200"}), "r_total: 1 label values given for 2 label names");
+}
+
+// Unlike a vector, an unlabelled metric is exposed before its first update.
+TEST(ScrapeTest, ExposesUnlabelledMetricsFromTheStart) {
+  const Opts opts{.name_space = "app", .subsystem = "io", .name = "m", .help = "M."};
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Collector> metric;
+    MetricType want_type;
+  };
+  const Case cases[] = {
+      {"counter", Counter::New(opts), MetricType::kCounter},
+      {"gauge", Gauge::New(opts), MetricType::kGauge},
+      {"histogram", Histogram::New({.name_space = "app", .subsystem = "io", .name = "m", .help = "M."}),
+       MetricType::kHistogram},
+      {"gauge func", GaugeFunc::New(opts, [] { return 0.0; }), MetricType::kGauge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto families = Scrape(c.metric);
+    ASSERT_EQ(families.size(), 1U);
+    EXPECT_EQ(families[0].name, "app_io_m");
+    EXPECT_EQ(families[0].help, "M.");
+    EXPECT_EQ(families[0].type, c.want_type);
+    ASSERT_EQ(families[0].metrics.size(), 1U);
+    EXPECT_TRUE(families[0].metrics[0].labels.empty());
+    EXPECT_EQ(families[0].metrics[0].value, 0);
+    EXPECT_EQ(families[0].metrics[0].sample_count, 0U);
+  }
+}
+
+TEST(ScrapeTest, ComputesGaugeFuncAnewEachTime) {
+  double level = 0;
+  auto g = GaugeFunc::New({.name = "f", .help = "F."}, [&level] { return level; });
+  for (double want : {1.5, -4.0}) {
+    level = want;
+    const auto families = Scrape(g);
+    ASSERT_EQ(families.size(), 1U);
+    ASSERT_EQ(families[0].metrics.size(), 1U);
+    EXPECT_EQ(families[0].metrics[0].value, want);
+  }
 }
 
 TEST(MetricValidationTest, RegistrationRefusesInvalidDefinitions) {
